When one block carries several changes of the same controller, as a quick knob sweep does, a mapped parameter is set once for every change. The host is then notified of values that are replaced before the block is over, all from the audio thread. We want a mapping to set its parameter once per block, with the last control change that matches it. The value a parameter ends the block with must stay as it is today, including for mappings that accept any channel and for a parameter that has more than one mapping.

The second pass, `applyMappings`, walks the block's MIDI in buffer order and calls `setValueNotifyingHost` for every mapping that matches each control change. The comment above the loop already says that with several changes of one controller the last one wins. The end value is therefore right, but every earlier value is also sent out on the way to it.

Those earlier values have no use. The processor calls `processMidi` at the start of the block, so the pass has finished before any audio of that block is computed, and only the final value can be heard. Each call still goes through the host and the parameter's listeners, and it does so on the audio thread. A dense sweep in a large block multiplies that work, and it may also put several automation points where one is meant.

Take one mapping with `ccNr` 20 and `chNr` 0, and a block with three changes of controller 20 on channel 1, with the values 10, 64 and 127. Today the parameter is set to about 0.079, then about 0.504, then 1.0, which makes three notifications. With the new loop the first two changes are passed over because a later one exists on the same channel. The parameter is set once, to 1.0.

The simplest idea is to remember the last value for each controller and then loop over the mappings once. That is wrong for a parameter with two mappings, which `MidiMappingList::add` allows because it does not check for an existing one. Suppose the parameter is mapped to controllers 20 and 21 in that order, and controller 21 arrives before controller 20. Today the value of controller 20 stays, since it came later. A loop over the mappings would leave the value of controller 21 instead.

So I keep the walk in buffer order and only decide, for each event, whether it is still the last one that matters. I first scan the buffer and store the position of the last change of each controller. The walk then counts positions the same way and skips an event whose position is not the stored one. For any single mapping the last matching event is always kept, and the kept events stay in their order, so the last write to a parameter is the same as now.

Channels need care, because a mapping with `chNr` 0 accepts any channel. An event can be the last of its controller on channel 4 and still be followed by one on channel 1. I therefore keep one row per channel plus row 0 for any channel, which fits the meaning that 0 has in a mapping. An event that is replaced on its own channel is also replaced on any channel, so it can be skipped before the mappings are looked at.

A second example shows the difference. Controller 20 arrives on channel 4 with value 64 and then on channel 1 with value 127, and there are two mappings of it, one with `chNr` 0 and one with `chNr` 4. Today the first event sets both parameters to about 0.504, and the second raises the any-channel one to 1.0. With the new loop the first event sets only the channel 4 parameter, and the second sets the any-channel parameter to 1.0. Both end as they do today, with two calls instead of three.

The table has to live on the stack, since this code must not allocate. With 17 rows of 256 `int` entries it takes 17408 bytes where `int` is four bytes, which I consider acceptable for an audio thread, and it is built only when there are mappings to apply. I use 256 columns rather than 128 because the controller number is the raw data byte and nothing here checks its upper bit. A malformed event then still indexes inside the table and matches as it does now. Searching the rest of the buffer for each matching event would avoid the table, but its cost grows with the square of the number of events in a block.

Positions start at 1, so a zero entry means that no change has been seen. Both walks count every event and not just the control changes, so the positions cannot drift apart. For that reason the counter is advanced before the test that skips other messages.

The test for a complete control change now has three users: the first pass, the scan and the walk. I put it into one helper, `isControlChange`, so that they cannot disagree about which events count. The first pass then needs no local `kind`, and its program change branch asks `statusKind` directly with the same length condition. The recording of the last control change stays where it is, so the three stored numbers are still those of the last one in the buffer. The opening comment should also describe the new second pass.

A test should attach a listener to a mapped parameter, send the three-value sweep in one block, and expect one value change and a final value of 1.0. A second test should use the two-channel example and check both parameters. A third should give one parameter two mappings on different controllers, send them in the opposite order to the list, and check that the later event decides the value. Changes in separate blocks should still each set the parameter.

@@ -1,11 +1,14 @@
 /*
  * Builds the MIDI panel's rows from the mappable identifiers, and on the audio thread reads each
  * block's MIDI in two passes. The first pass records the last control change and passes program
- * changes to the handler. The second runs only when the first saw a control change, and sets each
- * parameter whose mapping matches. The mappings are read through a scope that holds the published
- * copy for the block.
+ * changes to the handler. The second runs only when the first saw a control change: it finds the last
+ * change of each controller in the block, and sets each mapped parameter once, from the last change
+ * that its mapping matches. The mappings are read through a scope that holds the published copy for
+ * the block.
  */
 #include "engine/midi/MidiState.h"
+
+#include <array>
 
 namespace
 {
@@ -21,6 +24,43 @@
 // Channels count from 1, so a mapping's channel 0 can mean any channel: status 0xB3 gives channel
 // 4.
 int channelOf (const juce::MidiMessageMetadata& message) noexcept { return (message.data[0] & 0x0F) + 1; }
+
+bool isControlChange (const juce::MidiMessageMetadata& message) noexcept
+{
+    return statusKind (message) == controlChange && message.numBytes >= 3;
+}
+
+constexpr int anyChannel = 0;
+
+// Where in one block each controller changes last, on each channel and on any channel. Positions count
+// every event of the buffer from 1. It is built on the stack, so the audio thread allocates nothing.
+class LastControlChanges
+{
+public:
+    explicit LastControlChanges (const juce::MidiBuffer& midi) noexcept
+    {
+        int position = 0;
+        for (const auto message : midi)
+        {
+            ++position;
+            if (! isControlChange (message))
+                continue;
+
+            const auto cc = (size_t) message.data[1];
+            positions[(size_t) anyChannel][cc] = position;
+            positions[(size_t) channelOf (message)][cc] = position;
+        }
+    }
+
+    bool isLast (int position, int cc, int channel) const noexcept
+    {
+        return positions[(size_t) channel][(size_t) cc] == position;
+    }
+
+private:
+    // Row 0 is any channel, rows 1 to 16 are the channels; a column for every value of the raw data byte.
+    std::array<std::array<int, 256>, 17> positions {};
+};
 } // namespace
 
 MidiState::MidiState (juce::AudioProcessorValueTreeState& parameterTree,
@@ -55,15 +95,14 @@
     bool sawControlChange = false;
     for (const auto message : midi)
     {
-        const int kind = statusKind (message);
-        if (kind == controlChange && message.numBytes >= 3)
+        if (isControlChange (message))
         {
             lastCcNumber.store (message.data[1]);
             lastCcChannel.store (channelOf (message));
             lastCcValue.store (message.data[2]);
             sawControlChange = true;
         }
-        else if (kind == programChange && message.numBytes >= 2)
+        else if (statusKind (message) == programChange && message.numBytes >= 2)
         {
             if (programChangeHandler != nullptr)
                 programChangeHandler->changeProgram (message.data[1]);
@@ -81,19 +120,34 @@
     if (mappings.empty())
         return;
 
-    // In buffer order, every matching mapping: with several changes of one controller the last one wins.
+    const LastControlChanges lastChanges (midi);
+
+    // Each mapping is applied once, with the last change it matches. The walk keeps the buffer order, so
+    // that of two mappings of one parameter the one whose controller changed later wins.
+    int position = 0;
     for (const auto message : midi)
     {
-        if (statusKind (message) != controlChange || message.numBytes < 3)
+        ++position;
+        if (! isControlChange (message))
             continue;
 
         const int channel = channelOf (message);
         const int cc = message.data[1];
+        // A change replaced later on its own channel is replaced for the any-channel mappings too.
+        if (! lastChanges.isLast (position, cc, channel))
+            continue;
+
+        const bool lastOnAnyChannel = lastChanges.isLast (position, cc, anyChannel);
         // Value 127 becomes 1.0, and 64 becomes about 0.504.
         const float value = controllerValueToParameterValue (message.data[2]);
 
         for (const auto& mapping : mappings)
-            if (mapping.ccNr != 0 && mapping.ccNr == cc && (mapping.chNr == 0 || mapping.chNr == channel))
+        {
+            if (mapping.ccNr == 0 || mapping.ccNr != cc)
+                continue;
+
+            if (mapping.chNr == channel || (mapping.chNr == anyChannel && lastOnAnyChannel))
                 mapping.parameter->setValueNotifyingHost (value);
+        }
     }
 }
